The tests for the disabled look of a picture leave several documented behaviours unchecked. There is no colour picture with an alpha channel of its own, no picture with more than one row, no gray picture with a transparent key level and no palette entry that is partly transparent. Unchanged colours are compared at a single pixel.

Please cover these cases, compare the colours of whole opaque pictures, and check that deriving the disabled picture leaves the source's alphas, type and transparency mark alone. A fault there would show up as wrongly drawn buttons.

DeriveDisabledImage promises more than these tests hold it to. Its header says that every alpha becomes a div 3, that a picture without an alpha channel gains one, that an indexed picture stays as it is, and that pixels left out through a transparency chunk stay left out. The program can stay as it is; what is missing is a set of checks that would notice if one of those promises broke.

The most obvious hole is the colour picture with its own alpha channel. The case for rounding uses PNG_COLOR_TYPE_GRAY_ALPHA, and the opaque cases go from an opaque type to a matching alpha type. A colour picture that already has alpha is a separate route: the type must stay RgbAlpha, and the fade must start from the alpha of each pixel rather than from a flat 255. It is probably also a common format for button pictures with soft edges.

The second hole is the shape. The gray picture with alpha is 6 by 1, so a fade that stopped after the first row would give exactly the expected 0, 0, 0, 1, 42, 85. I therefore make the new colour picture 3 by 2 and give the lower row different alphas. Because a flat list of six alphas cannot tell 3 by 2 from 2 by 3, the test also checks Width and Height.

With source alphas 255, 200, 100 in the upper row and 30, 5, 3 in the lower one, the result has to be 85, 66, 33, 10, 1, 1. A loop that forgot the lower row would leave 30, 5, 3 there and fail. The values 200, 100 and 5 do not divide evenly by three, so rounding down is exercised again: 200 / 3 is 66, where rounding to the nearest number would give 67, and 5 / 3 is 1 rather than 2.

Colours are the next weakness. The opaque test compares only the pixel at (1, 0), although the picture has three pixels, so a wrong colour in the first or last column goes unnoticed. I want a small helper, Colours, that walks the picture in the same order as Alphas and collects the rgb() value of each pixel. Since rgb() leaves the alpha out, the faded picture and its source can be compared directly, just as the single-pixel check does. The new comparison contains that old check, so nothing is lost by replacing it.

I considered comparing the two QImage objects as a whole, but their alphas differ by design, so that would only work for indexed pictures. Writing out an expected colour list for each case is possible too, but it repeats the samples. I keep literal colours for the indexed picture, where the two palette entries are short enough to state, and compare against the source elsewhere.

There is one place where I deliberately do not compare colours, and that is pixels whose faded alpha is 0. The colour under a fully transparent pixel has no visible effect, and pinning it would tie the tests to a detail nobody needs. For that reason the lowest alpha in the new colour picture is 3, which still gives 1. The gray picture with alphas 0, 1 and 2 gets only an additional check on its source.

That source check matters because copies of TAlphaImage share their pixels until one of them changes. A mistake in how the derived picture takes its own copy could fade the original as well, and a button would then look disabled after being enabled again. The opaque test already compares the source alphas, while the gray alpha test does not, so I expect 0, 1, 2, 3, 128, 255 to be there afterwards. The opaque test also gains a check that the source has not taken over the alpha type of the result, and the new colour test checks its source alphas too.

The indexed picture needs the same care for its transparency mark. The test expects HasTransparencyChunk to be true on the result, yet it never states that the source reports false, which is what makes the expectation interesting. Checking the source after the derivation shows both that the mark is new and that it was not written back to the original.

Two kinds of transparency chunk remain. For a gray picture I use levels 7, 8, 7, 200 with key level 7. The loaded alphas are 0, 255, 0, 255, and the faded ones must be 0, 85, 0, 85. Level 8 sits right next to the key on purpose, so a loose comparison would be caught. For a palette I use alphas 0, 128, 255: a fade applied by mistake would turn 128 into 42, while the documented result keeps 128. That picture must also stay Indexed and keep its transparency mark.

All expectations follow from the header's description, so the tests should pass with the present implementation. The description at the top of the test file has to mention pictures with an alpha channel, since it otherwise speaks only of opaque and indexed ones. I need no new include: QRgb and qRgb come with the Qt image and colour headers that QImage and QColor already bring in, and the PNG colour type constants come from libpng.

@@ -1,7 +1,8 @@
 /*
  * Checks DeriveDisabledImage, which returns a faded copy of a TAlphaImage. Each alpha is divided
  * by three with rounding down, and an opaque RGB or gray picture gains an alpha channel to hold
- * the result, while its colours stay unchanged. An indexed picture keeps its type and is not
+ * the result, while its colours stay unchanged. A picture with an alpha channel of its own keeps
+ * its type and colours and is faded in the same way. An indexed picture keeps its type and is not
  * faded. Pixels that were transparent stay transparent, the source image is left untouched, and an
  * empty image gives an empty one.
  */
@@ -31,6 +32,15 @@
   return alphas;
 }
 
+// Colours without their alpha, in the same order as Alphas.
+std::vector<QRgb> Colours(const TAlphaImage& image) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) colours.push_back(image.Pixels().pixelColor(x, y).rgb());
+  }
+  return colours;
+}
+
 // Opaque alpha 255 becomes 255 / 3 = 85, and the type changes to the matching alpha type so that
 // the faded value can be stored.
 TEST(DisabledImage, OpaqueImagesGainAlphaAtAThird) {
@@ -49,7 +59,8 @@
     EXPECT_EQ(disabled.ColorType(), c.expectedType);
     EXPECT_EQ(Alphas(disabled), (std::vector<int>{85, 85, 85}));
     EXPECT_EQ(Alphas(normal), (std::vector<int>{255, 255, 255}));  // the original is untouched
-    EXPECT_EQ(disabled.Pixels().pixelColor(1, 0).rgb(), normal.Pixels().pixelColor(1, 0).rgb());
+    EXPECT_NE(normal.ColorType(), c.expectedType);  // and keeps its opaque type
+    EXPECT_EQ(Colours(disabled), Colours(normal));
   }
 }
 
@@ -60,6 +71,24 @@
   const TAlphaImage disabled = DeriveDisabledImage(normal);
   EXPECT_EQ(disabled.ColorType(), PngColorType::GrayAlpha);
   EXPECT_EQ(Alphas(disabled), (std::vector<int>{0, 0, 0, 1, 42, 85}));
+  EXPECT_EQ(Alphas(normal), (std::vector<int>{0, 1, 2, 3, 128, 255}));  // the original is untouched
+}
+
+// A colour picture with its own alpha channel keeps its type, and each pixel of both rows is faded
+// from its own alpha.
+TEST(DisabledImage, ColourImageWithAlphaIsFadedInEveryRow) {
+  const std::vector<std::uint8_t> samples = {
+      10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 100,  // upper row
+      15, 25, 35, 30,  45, 55, 65, 5,   75, 85, 95, 3,    // lower row
+  };
+  const TAlphaImage normal = Load({3, 2, PNG_COLOR_TYPE_RGB_ALPHA, samples, {}, {}, {}});
+  const TAlphaImage disabled = DeriveDisabledImage(normal);
+  EXPECT_EQ(disabled.ColorType(), PngColorType::RgbAlpha);
+  EXPECT_EQ(disabled.Width(), 3);
+  EXPECT_EQ(disabled.Height(), 2);
+  EXPECT_EQ(Alphas(disabled), (std::vector<int>{85, 66, 33, 10, 1, 1}));
+  EXPECT_EQ(Colours(disabled), Colours(normal));
+  EXPECT_EQ(Alphas(normal), (std::vector<int>{255, 200, 100, 30, 5, 3}));
 }
 
 // The result reports a transparency chunk even though the source had none, and its alphas stay
@@ -72,6 +101,9 @@
   EXPECT_TRUE(disabled.HasTransparencyChunk());
   EXPECT_EQ(Alphas(disabled), (std::vector<int>{255, 255}));
   EXPECT_EQ(disabled.Pixels().pixelColor(1, 0), QColor(4, 5, 6));
+  EXPECT_EQ(Colours(disabled), (std::vector<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)}));
+  // Only the derived picture carries the mark; the source still reports no chunk.
+  EXPECT_FALSE(normal.HasTransparencyChunk());
 }
 
 TEST(DisabledImage, TransparentPixelsStayLeftOut) {
@@ -90,6 +122,25 @@
   EXPECT_EQ(Alphas(DeriveDisabledImage(keyed)), (std::vector<int>{0, 85}));
 }
 
+// Gray level 7 is the key: both pixels of that level stay at 0, and the neighbouring level 8 is
+// faded like any other opaque pixel.
+TEST(DisabledImage, GrayKeyLevelStaysLeftOut) {
+  const TAlphaImage keyed =
+      Load({4, 1, PNG_COLOR_TYPE_GRAY, {7, 8, 7, 200}, {}, {}, png_color_16{0, 0, 0, 0, 7}});
+  EXPECT_EQ(Alphas(keyed), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(Alphas(DeriveDisabledImage(keyed)), (std::vector<int>{0, 85, 0, 85}));
+}
+
+// A partly transparent palette entry is not faded either: 128 stays 128 and does not become 42.
+TEST(DisabledImage, PartlyTransparentPaletteEntryIsNotFaded) {
+  const TAlphaImage normal = Load({3, 1, PNG_COLOR_TYPE_PALETTE, {0, 1, 2},
+                                   {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 128, 255}, {}});
+  const TAlphaImage disabled = DeriveDisabledImage(normal);
+  EXPECT_EQ(disabled.ColorType(), PngColorType::Indexed);
+  EXPECT_TRUE(disabled.HasTransparencyChunk());
+  EXPECT_EQ(Alphas(disabled), (std::vector<int>{0, 128, 255}));
+}
+
 TEST(DisabledImage, EmptyStaysEmpty) {
   EXPECT_TRUE(DeriveDisabledImage(TAlphaImage()).Empty());
 }
